The shared-file tests read a count back and check it with the same few lines in three tests, and the copies have drifted: the one over the present forms also checks the registry type, while the long-path and installed-twice tests compare only the data. State this check once, so that all three tests require a double word with the expected number and a failure names the file and what was found.

Three tests check a count in the same way: they call `Count`, require a value, and compare its data with `DwordData`. Only the loop over the `CountCase` entries also compares `count->type` with `REG_DWORD`. The long-path test and `TheSameFileInstalledTwiceIsCountedTwice` look at `count->data` alone, so they accept a value of any type whose bytes happen to match. The cause is plain repetition: each test spells out what a correct count is, and two of them spell out less of it.

I put the whole check into one fixture function, `HasCount`, next to `Count`. It returns a `::testing::AssertionResult`, so each test asks `EXPECT_TRUE(HasCount(path, number))`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the failure is reported at the helper's line instead of the test's. With an `AssertionResult` the failure points at the calling test, and the message can say which path was read and what it held. The data goes through `::testing::PrintToString`, because the raw bytes of a double word contain NULs and would be unreadable if they were streamed directly.

Take a value stored as `REG_BINARY` with the bytes 02 00 00 00. In the installed-twice test the present lines find a value, see that its data equals `DwordData(2).data`, and pass. With `HasCount(path, 2)` the type 3 differs from `REG_DWORD`, so the check fails and reports the type and the bytes. For a correct double word 2, both forms pass. The stricter check holds for the program as it stands: the loop already requires `REG_DWORD` after `AddSharedUseIfShared`, and `AddSharedUse` in the long-path test probably shares the same writing code, since the header describes the former as raising the count only when the file is marked shared.

One detail changes in the loop. Today a missing count triggers `ASSERT_TRUE(count)`, which leaves the whole test at that case. With `EXPECT_TRUE(HasCount(path, c.written))` the missing count still fails the test, but the remaining cases and the checks on the log after the loop run as well. That is useful, because each case writes under its own file name and does not depend on the one before it. `HasCount` returns as soon as the optional is empty, so it never dereferences a missing value.

`Count` itself stays, because the long-path test also needs it to show that nothing was written under `short_path`, and a check for absence does not belong in `HasCount`. The comments about the count of 2 and the possible 3 remain true, so I leave them alone. No new test case is needed: the expected numbers are the same as today, and what gets pinned down in addition is the type in the two tests that ignore it now.

@@ -41,6 +41,17 @@
   static std::optional<RawValue> Count(const std::string& path) {
     return ReadRawValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, path);
   }
+  // Whether the path has a count, held as a double word of this number.
+  static ::testing::AssertionResult HasCount(const std::string& path, DWORD number) {
+    std::optional<RawValue> count = Count(path);
+    if (!count) return ::testing::AssertionFailure() << "no count for " << path;
+    if (count->type != REG_DWORD || count->data != DwordData(number).data) {
+      return ::testing::AssertionFailure()
+             << "the count of " << path << " has type " << count->type << " and data "
+             << ::testing::PrintToString(count->data) << ", not the double word " << number;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing_support::ScriptedMessageBoxes boxes_;
   testing_support::TempDirectory scratch_;
@@ -76,10 +87,7 @@
                                                   *c.present));
     }
     AddSharedUseIfShared(setup_.session, setup_.registry, path, true, c.existed_before);
-    std::optional<RawValue> count = Count(path);
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(count->data, DwordData(c.written).data);
+    EXPECT_TRUE(HasCount(path, c.written));
   }
   // The key is Windows' own: no "RegKey" or "RegValue" action claims it for this product.
   EXPECT_TRUE(log_.Actions().empty());
@@ -101,9 +109,7 @@
   // Needed beside the count of 2: a file said to have existed but without a count also gets 2, so
   // a first use written under the short name would otherwise go unnoticed.
   EXPECT_FALSE(Count(short_path));
-  std::optional<RawValue> count = Count(path);
-  ASSERT_TRUE(count);
-  EXPECT_EQ(count->data, DwordData(2).data);
+  EXPECT_TRUE(HasCount(path, 2));
 }
 
 TEST_F(SharedFilesTest, TheSameFileInstalledTwiceIsCountedTwice) {
@@ -112,9 +118,7 @@
   // The count of 1 from the first call is what gets raised; existed_before adds nothing once a
   // count is present, or this would come to 3.
   AddSharedUseIfShared(setup_.session, setup_.registry, path, true, true);
-  std::optional<RawValue> count = Count(path);
-  ASSERT_TRUE(count);
-  EXPECT_EQ(count->data, DwordData(2).data);
+  EXPECT_TRUE(HasCount(path, 2));
 }
 
 TEST_F(SharedFilesTest, AFileNotMarkedSharedOrNotThereLeavesTheRegistryAlone) {
